The starting DPI for a new window should be that of the primary monitor, but today it is the system DPI, which Windows fixes at sign-in. After the display scale is changed during a session, a per-monitor aware program therefore begins with a stale value. On Windows 8.1, which has per-monitor DPI but no GetDpiForWindow, a window on a second monitor is also given the system DPI instead of that monitor's. Where Windows can report a monitor's DPI, both answers should use it. Older systems must still start and get the answers they get now.

There are two questions here: what DPI a new window should start with, and what DPI an existing window is drawn at. systemDpi answers the first with GetDpiForSystem, and if that is missing or returns 0 it calls dpiOf(nullptr). dpiOf answers the second with GetDpiForWindow, and otherwise goes on to a device context. None of these paths asks a monitor for its DPI, and that is the common cause of both wrong answers.

GetDpiForSystem returns a value that Windows settles when the user signs in. Suppose the user signs in at 96 DPI, then sets the primary monitor to 150 percent and starts a per-monitor aware program. Under the present lines systemDpi returns 96, although the window will open on a monitor at 144. The main window takes its first DPI from systemDpi and later compares it with dpiOf for the real window, so it probably recovers, but only by resizing itself just after creation. With the monitor asked first, systemDpi returns 144. A client width of 570 is then scaled to 855 from the start, and the comparison finds no difference.

The second case concerns Windows 8.1. That release introduced per-monitor DPI through GetDpiForMonitor in shcore.dll, while GetDpiForWindow arrived only with a later Windows 10. Take a per-monitor aware process with a system DPI of 96 and a window on a second monitor at 144. The GetDpiForWindow pointer is null, so dpiOf uses the device context of the window, which reports the system DPI there: 96. With the monitor lookup it returns 144. This matters only if the process is per-monitor aware on 8.1, which would have to come from the manifest, and what the manifest declares still has to be checked. Without that awareness the answer is unchanged, as the next paragraph explains.

GetDpiForMonitor with the effective DPI type takes the awareness of the process into account. It gives 96 to an unaware process, the system DPI to a system aware one, and the monitor's real DPI to a per-monitor aware one. That is exactly the scale at which the process has to lay out its window, so I don't need to query the awareness myself. It also limits the change in systemDpi: an unaware or system aware process still gets what GetDpiForSystem gives it.

shcore cannot be handled quite like user32. The present helper relies on GetModuleHandleW because user32 is loaded in every GUI process, and that assumption does not hold for shcore. I therefore load it with LoadLibraryExW, restricted to the system directory, and never free it, because the function pointer lives in a static. The cast from GetProcAddress is the same for both modules, so I move it into a small template, exported, which takes the module and returns null when either the module or the export is missing. user32 keeps its signature and its behaviour.

The new monitorDpi returns 0 when there is no answer, whether the export is missing or the call fails. This matches the convention of GetDpiForWindow and GetDpiForSystem as the code already tests them, so each caller can try it and carry on. I declare the DPI type parameter as int and name the single value I need, rather than include shellscalingapi.h for one enumerator. The horizontal and vertical DPI are the same for the effective type, and I return the vertical one.

In dpiOf the monitor comes second, and only when GetDpiForWindow does not exist. Where it exists, it knows the awareness of the individual window, which is more precise than anything a monitor can say. If it exists but returns 0, as it does for a null or stale handle, dpiOf continues to the device context as before. A null hwnd skips the monitor on older systems too. For a window that straddles two monitors, MonitorFromWindow picks the one holding the larger part of it.

In systemDpi the order is reversed, because GetDpiForSystem nearly always succeeds and a later fallback would never run. The point (0, 0) always belongs to the primary monitor, so MonitorFromPoint finds it without enumeration. If the monitor gives no answer, the existing GetDpiForSystem call and then dpiOf(nullptr) still follow, so a Windows before 8.1 returns what it does now.

A DPI that differs from the system DPI can now reach windowRectFor on 8.1. There AdjustWindowRectExForDpi is absent, and AdjustWindowRectEx sizes the frame at the system DPI. At first sight the frame seems to need scaling as well, but a Windows without the newer call also draws the frame at the system DPI on every monitor. The client area is scaled with dpi and the frame is not, which is correct there. I leave the calculation alone and put the reason in a comment, since someone could easily "fix" it later.

A test should pin down that systemDpi equals what GetDpiForMonitor reports for the primary monitor whenever that export exists. It should also check that dpiOf for a real window still equals GetDpiForWindow where that is available. An existing test expects 96 for the main window, and on a system with GetDpiForWindow that path does not change. The sign-in case and the 8.1 case need a manual check on machines set up that way, because both depend on the session or on the Windows release.

@@ -1,6 +1,7 @@
 /*
- * Looks up the newer DPI functions of user32 by name and, where one is absent or fails, answers
- * through older calls: device context capabilities for the DPI, AdjustWindowRectEx for the frame.
+ * Looks up the newer DPI functions of user32 and shcore by name and, where one is absent or fails,
+ * answers through older calls: device context capabilities for the DPI, AdjustWindowRectEx for the
+ * frame. A monitor's own DPI is preferred to the system's, which Windows fixes at sign-in.
  * Sizes go in at 96 DPI and are scaled here.
  */
 #include "dpi.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
+template <typename Function> Function exported(HMODULE module, const char *name)
+{
+    // Null when the module or the export is absent, so callers test the pointer before calling.
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <typename Function> Function user32(const char *name)
 {
     // user32 is loaded in every GUI process; the handle needs no release.
-    const HMODULE module = GetModuleHandleW(L"user32.dll");
-    // Null when the export is absent, so callers test the pointer before calling.
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
+    return exported<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI at which this process has to draw on a monitor, 0 when Windows cannot tell: before 8.1
+// or when the call fails. Windows allows for the awareness of the process: an unaware one gets 96,
+// a system aware one the system DPI.
+int monitorDpi(HMONITOR monitor)
+{
+    using GetDpi = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    // MDT_EFFECTIVE_DPI of shellscalingapi.h.
+    constexpr int effectiveDpi = 0;
+    // Unlike user32, shcore may not be loaded yet; it stays loaded for the pointer kept here.
+    static const auto getDpiForMonitor = exported<GetDpi>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiY);
 }
 
 } // namespace
@@ -36,6 +61,10 @@
     if (getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(hwnd))
             return static_cast<int>(dpi);
+    } else if (hwnd) {
+        // Windows 8.1 has a DPI for each monitor but cannot be asked about a window.
+        if (const int dpi = monitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)))
+            return dpi;
     }
     // Also reached when GetDpiForWindow returns 0, as for a null hwnd; GetDC(nullptr) then gives
     // the screen's context.
@@ -48,12 +77,17 @@
 
 int systemDpi()
 {
+    // GetDpiForSystem keeps the value from sign-in; the monitor's follows a scale changed since.
+    // The origin always lies on the primary monitor.
+    if (const int dpi = monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)))
+        return dpi;
     using GetDpi = UINT(WINAPI *)();
     static const auto getDpiForSystem = user32<GetDpi>("GetDpiForSystem");
     if (getDpiForSystem) {
         if (const UINT dpi = getDpiForSystem())
             return static_cast<int>(dpi);
     }
+    // Normally a Windows before 8.1, where all monitors share the DPI of the screen's context.
     return dpiOf(nullptr);
 }
 
@@ -64,6 +98,8 @@
     // The client area is scaled before the frame is added: 400 wide at 144 DPI becomes 600. The
     // adjustment moves left and top below zero, so the window's width is right minus left.
     RECT rect{0, 0, scaled(clientWidth, dpi), scaled(clientHeight, dpi)};
+    // AdjustWindowRectEx takes the frame at the system DPI, whatever dpi is. A Windows without the
+    // newer call also draws the frame at that DPI on every monitor, so it must not be scaled here.
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return rect;
